Areas with holes are drawn wrongly on vector base maps. An island in a lake or a courtyard in a building footprint is painted over in the area's own colour, so the map shows ground as covered that the file says is not. Area labels have a related fault: they are anchored at the centre of the feature's bounds, even when that point falls in a hole, beside a bent outline or between separate parts. Holes should stay open, with their edge drawn, and an area's label should be anchored inside the area. Areas without holes should be filled as they are today, and labels already anchored inside should not move.

The fill fault comes from how `draw` treats a feature's parts. It loops over the parts, turns each one into `poly`, and for `f.kind == 2` passes each `poly` to `painter.drawPolygon` on its own. `Qt::OddEvenFill` looks as if it takes care of holes, but the rule only applies within one call. The outer ring is filled completely, and the ring of the hole is then filled again in the same colour.

The information is already lost at load time. In `GeometrySink::add`, the `wkbPolygon` case calls `part` for every ring, and `part` only records where the ring's coordinates begin. In OGR the first ring of a polygon is the exterior and the others are holes, but after loading, a hole looks exactly like the outline of a separate polygon. So `draw` cannot be corrected alone; the load has to keep the distinction.

The simplest idea is to put all parts of a feature into one path and fill it odd-even. I reject it because a feature can hold several polygons, and the `default` case also flattens collections and surfaces into the same list. The faces of a solid seen from above overlap, and two overlapping faces would cancel each other under one odd-even fill. Those features are fully filled today and should stay so. The rule has to apply per polygon, not per feature.

Ring direction could also tell holes from outlines, with a winding fill. That would mean reversing stored rings whose direction does not match, and a line string in a mixed collection has no dependable direction, so it could cancel a polygon beneath it. An explicit mark for holes is safer.

The mark can live in the part list without changing its type. `part` returns early when a ring has no points, so today two neighbouring part starts are never equal within a feature. I use that: before the ring of a hole, `part` records the same start twice, which leaves an empty part in front of it. A square with a square hole, five vertices each and first in the file, gives starts 0, 5 today, closed by 10. It then gives 0, 5, 5, closed by 10. Every entry is still a valid vertex index, and a polygon without holes is stored exactly as before.

The drawing then has a clear structure. An empty part is skipped. A ring is a hole when the part before it in the feature is empty, and a polygon goes on while a hole follows the current ring. Rings of such a polygon are gathered in a `QPainterPath`, whose default fill rule is odd-even, and the path is drawn once the last ring is in. The pen and brush are set as now, so the hole's edge gets the same one-pixel outline as the outer edge.

I keep `drawPolygon` for a polygon without holes. It is the common case, it needs no path, and keeping the same call rules out small pixel differences where nothing was wrong. Polygons of one feature are still painted one after another, so overlapping ones keep covering each other.

Two details of the pixel rounding matter. When the map is zoomed far out, a ring can collapse to a single point. `drawPolygon` draws nothing for one point, so I add a ring to the path only when `poly.size() > 1`; otherwise a tiny hole might leave a dot. The other detail is the early `continue` for an empty `poly`, which happens when all of a ring's vertices lie beyond the 1e7 limit. If that ring is the last hole, the rings gathered so far must still be painted, so the `continue` applies only when `area` is empty too.

Labels have the same root: the code assumes that an area is a solid box. `drawLabels` takes the middle of the feature's bounds, and only features whose `kind` is not 2 get another position. For a ring-shaped area the middle of the bounds is in the hole, and for a U-shaped one it can lie in the opening. Once holes are open, a label anchored in a hole would look even more misplaced, so both belong in one change.

For the new position I look at the horizontal line through the centre of the bounds and compute, polygon by polygon, the stretches of that line inside the area, by the same odd-even rule as the fill. If the centre lies in one of the stretches, it stays the anchor, so labels that are already well placed do not move. Otherwise the anchor goes to the middle of the widest stretch, and the first one wins a tie. A centroid is the obvious alternative, but it can also fall in a hole or outside a bent shape.

That line can miss the area altogether when a feature has parts one above the other with a gap between them. In that case I take the middle height of the tallest ring and look for stretches there. A hole is never taller than the outline around it, so a valid area gives an outer ring here. An area with no height at all has no stretches at either line, and its label stays at the centre of its bounds.

Take an outline from 0 to 10 in both directions with a hole from 3 to 7, drawn at ten pixels per unit into a 100-pixel square. Today pixel (50, 50) has the area's colour, and the label is anchored there as well. With the new code that pixel keeps the background, while (15, 50) is filled. The stretches at y = 5 run from 0 to 3 and from 7 to 10, so the anchor becomes x = 1.5, which is device point (15, 50). For two rectangles spanning x 0 to 10, one from y 0 to 4 and the other from 6 to 10, the centre (5, 5) is in the gap. The first ring wins the tie in height, so the anchor becomes (5, 2).

The anchor is where `drawText` starts the text, so a long label can still run out of a narrow area; centring or wrapping text is a separate matter. Points and lines keep their middle vertex. The search visits the vertices of each labelled area in the window on every redraw, which is the same order of work as converting them to pixels.

Tests should pin down a pixel in the hole, one in the body and one on the hole's edge, using a shapefile polygon with a hole. A feature with two overlapping polygons should stay filled in the overlap. For labels, a convex area should keep its anchor, while a ring-shaped area, a U-shaped one and a pair of stacked parts should each get an anchor inside the area.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QSet>
 
@@ -74,7 +75,7 @@
         case wkbPolygon:
             kind = 2;
             for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i)
-                part(OGR_G_GetGeometryRef(g, i));
+                part(OGR_G_GetGeometryRef(g, i), i > 0); // the first ring is the outline
             break;
         default:
             for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i)
@@ -82,11 +83,15 @@
             break;
         }
     }
-    void part(OGRGeometryH g)
+    // The ring of a hole is kept behind an empty part, the mark that joins it
+    // to the polygon before it; no other part is empty.
+    void part(OGRGeometryH g, bool hole = false)
     {
         const int n = OGR_G_GetPointCount(g);
         if (n <= 0)
             return;
+        if (hole)
+            parts.push_back(std::uint32_t(coords.size() / 2));
         parts.push_back(std::uint32_t(coords.size() / 2));
         for (int i = 0; i < n; ++i) {
             const double x = OGR_G_GetX(g, i), y = OGR_G_GetY(g, i);
@@ -96,6 +101,78 @@
         }
     }
 };
+
+// Whether the part after part p of a feature is the mark of a hole, so that
+// the polygon of part p goes on.  `starts` holds the starts of the feature's
+// parts and the end of the last one.
+bool holeFollows(std::span<const std::uint32_t> starts, std::size_t p)
+{
+    return p + 2 < starts.size() && starts[p + 1] == starts[p + 2];
+}
+
+// The stretches of the horizontal line at y that lie inside an area, from
+// left to right within each polygon, by the odd-even rule of the fill.
+std::vector<std::pair<double, double>> stretchesAt(std::span<const double> coords,
+                                                   std::span<const std::uint32_t> starts, double y)
+{
+    std::vector<std::pair<double, double>> stretches;
+    std::vector<double> xs; // where the line meets the rings of one polygon
+    for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
+        const std::size_t a = starts[p], b = starts[p + 1];
+        if (a == b)
+            continue;
+        for (std::size_t i = a, j = b - 1; i < b; j = i++) {
+            const double yi = coords[2 * i + 1], yj = coords[2 * j + 1];
+            if ((yi > y) == (yj > y))
+                continue;
+            const double xi = coords[2 * i], xj = coords[2 * j];
+            xs.push_back(xi + (y - yi) / (yj - yi) * (xj - xi));
+        }
+        if (holeFollows(starts, p))
+            continue;
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+            stretches.emplace_back(xs[i], xs[i + 1]);
+        xs.clear();
+    }
+    return stretches;
+}
+
+// Where the label of an area stands: at the centre (x, y) of its bounds when
+// that lies inside the area, else in the middle of the widest stretch at that
+// height.  When the area has nothing at that height (parts one above the
+// other), the middle height of its tallest ring is taken instead.
+QPointF areaLabelPoint(std::span<const double> coords, std::span<const std::uint32_t> starts, double x, double y)
+{
+    std::vector<std::pair<double, double>> stretches = stretchesAt(coords, starts, y);
+    if (stretches.empty()) {
+        double tallest = 0;
+        for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
+            if (starts[p] == starts[p + 1])
+                continue;
+            double low = coords[2 * std::size_t(starts[p]) + 1], high = low;
+            for (std::size_t i = starts[p]; i < starts[p + 1]; ++i) {
+                low = std::min(low, coords[2 * i + 1]);
+                high = std::max(high, coords[2 * i + 1]);
+            }
+            if (high - low > tallest) {
+                tallest = high - low;
+                y = low + tallest / 2;
+            }
+        }
+        stretches = stretchesAt(coords, starts, y);
+    }
+    double widest = 0, labelX = x;
+    for (const auto &[left, right] : stretches) {
+        if (left <= x && x <= right)
+            return QPointF(x, y);
+        if (right - left > widest) {
+            widest = right - left;
+            labelX = left + widest / 2;
+        }
+    }
+    return QPointF(labelX, y);
+}
 
 // False when the shapefile's index (.shx) claims more records than it
 // holds: GDAL 3.6 sets aside room for every record the header claims before
@@ -354,8 +431,13 @@
         if (f.maxX < t.window.X1 || f.minX > t.window.X2 || f.maxY < t.window.Y1 || f.minY > t.window.Y2)
             continue;
         const ColorRef c = featureColor(fi);
-        for (std::uint32_t p = f.firstPart; p < f.firstPart + f.partCount; ++p) {
-            const std::uint32_t a = mPartStarts[p], b = mPartStarts[p + 1];
+        const std::span<const std::uint32_t> starts(mPartStarts.data() + f.firstPart, std::size_t(f.partCount) + 1);
+        QPainterPath area; // the rings of a polygon with holes, filled odd-even
+        for (std::size_t p = 0; p < f.partCount; ++p) {
+            const std::uint32_t a = starts[p], b = starts[p + 1];
+            if (a == b)
+                continue; // the mark before a hole
+            const bool hole = p > 0 && starts[p - 1] == a;
             poly.resize(0);
             QPoint last(INT_MIN, INT_MIN);
             for (std::uint32_t i = a; i < b; ++i) {
@@ -367,13 +449,26 @@
                     poly.append(q);
                 last = q;
             }
-            if (poly.isEmpty())
+            if (poly.isEmpty() && area.isEmpty())
                 continue;
             if (f.kind == 2) {
                 pen.setColor(toQColor(c));
                 painter.setPen(pen);
                 painter.setBrush(QBrush(toQColor(c)));
-                painter.drawPolygon(poly, Qt::OddEvenFill);
+                const bool goesOn = holeFollows(starts, p);
+                if (!hole && !goesOn) {
+                    painter.drawPolygon(poly, Qt::OddEvenFill);
+                } else {
+                    // A ring shrunk to one point draws nothing, as with drawPolygon.
+                    if (poly.size() > 1) {
+                        area.addPolygon(QPolygonF(poly));
+                        area.closeSubpath();
+                    }
+                    if (!goesOn && !area.isEmpty()) {
+                        painter.drawPath(area);
+                        area.clear();
+                    }
+                }
             } else if (f.kind == 0) {
                 if (mTextsOnly)
                     continue; // a text entity shows as its label alone
@@ -433,7 +528,13 @@
             if (text.isEmpty())
                 continue;
             double x = (f.minX + f.maxX) / 2, y = (f.minY + f.maxY) / 2;
-            if (f.kind != 2) {
+            if (f.kind == 2) {
+                const std::span<const std::uint32_t> starts(mPartStarts.data() + f.firstPart,
+                                                            std::size_t(f.partCount) + 1);
+                const QPointF inside = areaLabelPoint(mCoords, starts, x, y);
+                x = inside.x();
+                y = inside.y();
+            } else {
                 // Points and lines are labelled at their middle vertex.
                 const std::uint32_t a = mPartStarts[f.firstPart], b = mPartStarts[f.firstPart + 1];
                 const std::uint32_t mid = a + (b - a) / 2;
